The gather benchmarks tell us how fast a gather runs, but not how much memory it takes. Memory matters here: max_scrape_memory bounds what the gathers and replies in flight may hold together, and a change to the compact form of the samples can trade one cost for the other unnoticed. BM_ReplyGather and the two matched gather benchmarks should also report what a gather holds while it is being built and once it is finished, the cost per sample, and how many such gathers the default limit has room for. The timed work must stay as it is.

BM_ReplyGather and the gathered mode of matchedParse run a gather in the timed loop, count its samples as FamilyCount() times SampleCount(0), and pass that to SetItemsProcessed. The output is therefore a time and a rate. Nothing in it says how many bytes the gather needed, although the Gathered object is at hand in both loops and is thrown away at the end of each iteration.

That is a real gap, because memory is a stated concern of this program. The configuration has a max_scrape_memory setting with a default of 256 MiB, and Gathered stores its values in as few bytes as hold them exactly. Someone who changes that storage can see from these benchmarks whether it became slower, but not whether it became larger. A gather that runs 5% faster and holds twice the bytes looks like a plain win today.

The numbers are already available from the gather itself. Gathered::Bytes() gives roughly what the finished result takes, spare room of the containers included. GatherSink has a constructor that takes an optional deadline and a growth callback, and that callback is told what the gather holds while metrics arrive. I prefer these figures to the allocator's statistics or the resident size of the process. Those would also include the cached replies and whatever earlier benchmarks left in the heap, and they would vary from run to run.

The main decision is where to measure. I could pass the growth callback to the sink in the timed loop and read Bytes() there, but then the measurement becomes part of what is timed, and results would no longer compare cleanly with earlier ones. Instead, a helper called reportMemory runs one more gather after the loop, when the timer has stopped. The library may call a benchmark function several times while it settles on an iteration count, so each of those calls costs one extra gather. That lengthens the run a little but does not enter the reported time.

For the extra gather to measure the same thing as the timed one, both must parse the same reply in the same way. In matchedParse the parsing step is a StringSource over r and a choice between stats and old, so I move it into a local lambda named collect, which the loop and reportMemory both call. For the user reply, the same step moves out of gather into collectUsers. gather still ignores the returned status, as it does now, while reportMemory looks at it. The chunk size of 64 * 1024 and the scope "user" stay the same in both places.

reportMemory is a template over the collecting callable, so it accepts either lambda without a std::function. It sets four counters. building_bytes is the most the growth callback reported, held_bytes is Bytes() of the finished gather, and held_per_sample divides held_bytes by the number of samples. gathers_in_limit divides kDefaultMaxScrapeMemory by the larger of the first two figures. The two byte counters use the 1024 base, so the console prints them in binary units, like the limit.

As a worked example, suppose a gather keeps 230,000 samples, reports at most 8,388,608 bytes while it is built, and holds 4,600,000 bytes when finished. Today the line for that benchmark has its times and items_per_second, and none of these byte figures appear. With the counters, building_bytes is 8 Mi, held_per_sample is 20, and gathers_in_limit is 268,435,456 divided by 8,388,608, which is 32. If a storage change raised the finished size to 9,200,000 bytes, held_per_sample would become 40 and gathers_in_limit would drop to about 29, because the finished gather would then be the larger figure.

building_bytes has a limit that the comment should admit. The sink calls the callback for the first metric and then for every 4096th, so growth caused by the last few thousand samples can be missed, and so can anything Finish() needs while it sorts. For replies of 10,000 or 50,000 users that remainder is a small share of the samples. I call the counter building_bytes rather than peak_bytes for this reason, since it is not a true peak. The comment on gathers_in_limit also says that replies are left out, because the setting bounds gathers and replies together.

I count samples by summing SampleCount(f) over every family instead of multiplying by the count of the first one. The loops can keep their shortcut, since I do not want to change the rate they report. For a per-sample cost, though, the exact sum is just as easy to write and stays right if families ever differ in length.

Two failures need handling in the extra gather. If collect returns an error, reportMemory passes its text to SkipWithError, as matchedParse already does in its loop, and sets no counters. If the gather kept no sample, it also skips with a message, because held_per_sample would otherwise be a division by zero and print as nan or inf. Neither should happen with the generated replies, but a broken generator should show up as an error rather than as a strange number.

The counted mode of matchedParse must not report memory. There the metrics go into a CountingSink and no gather exists, so figures from an extra GatherSink would describe something the benchmark does not do. The call is therefore guarded by gathered, and BM_MatchedOldStatsParse and BM_MatchedStatsReaderParse keep their present output. The comment above matchedParse changes to say that only the gathered mode reports memory.

This is a benchmark program, so I would not add a unit test for it. A useful check is to run the three gather benchmarks at both sizes and confirm that held_per_sample is of the same order at 10,000 and 50,000 users, that the four counters repeat exactly between runs, and that the two parse benchmarks show none of them. The counters should repeat because the replies are deterministic for a seed and the figures come from container sizes, not from the allocator. On the build side, std::max and std::nullopt need the algorithm and optional headers, which I include directly.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the scrape path's parts on a synthetic user reply:
 // the reply parser, the value parser, gathering, and the text and protobuf encoders.
+// The gather benchmarks also report what a gather holds in memory.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,50 @@
   return c;
 }
 
+mailgauge::utils::Status collectUsers(size_t users, prom::MetricSink& sink) {
+  metrics::StringSource src(reply(users), 64 * 1024);
+  return collector().collectFromReader(src, "user", sink);
+}
+
 std::unique_ptr<prom::Gathered> gather(size_t users) {
   prom::GatherSink sink;
-  metrics::StringSource src(reply(users), 64 * 1024);
-  (void)collector().collectFromReader(src, "user", sink);
+  (void)collectUsers(users, sink);
   return sink.Finish();
+}
+
+benchmark::Counter bytesCounter(size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Gathers once more with collect, after the timed loop, and reports what the
+// gather says it holds in memory:
+//   building_bytes    the most it told of while metrics arrived; it tells only every
+//                     kGrowthEvery-th metric, and nothing of the final sort
+//   held_bytes        the finished gather
+//   held_per_sample   the finished gather's bytes for one sample
+//   gathers_in_limit  how many such gathers the default max_scrape_memory has room
+//                     for, the replies left out
+template <class Collect>
+void reportMemory(benchmark::State& state, const Collect& collect) {
+  size_t building = 0;
+  prom::GatherSink sink(std::nullopt, [&building](size_t bytes) { building = std::max(building, bytes); });
+  if (const auto st = collect(sink); !st.ok()) {
+    state.SkipWithError(st.error().Text().c_str());
+    return;
+  }
+  const auto g = sink.Finish();
+  size_t samples = 0;
+  for (size_t f = 0; f < g->FamilyCount(); ++f) samples += g->SampleCount(f);
+  if (samples == 0) {
+    state.SkipWithError("the gather kept no sample");
+    return;
+  }
+  const size_t held = g->Bytes();
+  state.counters["building_bytes"] = bytesCounter(building);
+  state.counters["held_bytes"] = bytesCounter(held);
+  state.counters["held_per_sample"] = static_cast<double>(held) / static_cast<double>(samples);
+  state.counters["gathers_in_limit"] = static_cast<double>(mailgauge::config::kDefaultMaxScrapeMemory) /
+                                       static_cast<double>(std::max(building, held));
 }
 
 void BM_ReplyParse(benchmark::State& state) {
@@ -98,20 +140,23 @@
 }
 
 // gathered: through the gather that sorts and checks the series, as a scrape
-// runs it; else only counted.
+// runs it, and with the gather's memory reported; else only counted.
 void matchedParse(benchmark::State& state, bool statsReader, bool gathered) {
   mailgauge::config::DovecotConfig config;
   const metrics::OldStatsSource old(config);
   config.Service = "stats";
   const metrics::StatsSource stats(config, 100);
   const std::string& r = matchedReply(static_cast<size_t>(state.range(0)), statsReader);
+  const auto collect = [&](prom::MetricSink& sink) {
+    metrics::StringSource src(r, 64 * 1024);
+    return statsReader ? stats.collectFromReader(src, sink) : old.collectFromReader(src, "user", sink);
+  };
   size_t samples = 0;
   for (auto _ : state) {
     CountingSink counting;
     prom::GatherSink gathering;
     prom::MetricSink& sink = gathered ? static_cast<prom::MetricSink&>(gathering) : counting;
-    metrics::StringSource src(r, 64 * 1024);
-    auto st = statsReader ? stats.collectFromReader(src, sink) : old.collectFromReader(src, "user", sink);
+    const auto st = collect(sink);
     if (!st.ok()) state.SkipWithError(st.error().Text().c_str());
     if (gathered) {
       const auto g = gathering.Finish();
@@ -121,6 +166,7 @@
       samples = counting.count;
     }
   }
+  if (gathered) reportMemory(state, collect);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size()));
 }
@@ -156,6 +202,7 @@
     samples = g->FamilyCount() * g->SampleCount(0);
     benchmark::DoNotOptimize(g);
   }
+  reportMemory(state, [users](prom::MetricSink& sink) { return collectUsers(users, sink); });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 BENCHMARK(BM_ReplyGather)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
